The user-update tests follow only two paths: every prompt is answered and the release is installed, or the package is damaged and refused. No test covers a user who closes the update window partway. Please cover closing it at the offer, during the package download and at the relaunch prompt. The first two must leave the old installation intact with nothing beside it, and a later check must offer the release again and, after an interrupted download, install it. Closing at the relaunch prompt must keep the new files without quitting. This matters because users will often close that window.

The tests in this fixture drive a user check from the offer to its end by answering prompts. In the present lines, one test answers "install" and then "relaunch", and the other answers "install", gets the error prompt and answers "ok". Neither leaves a prompt unanswered, yet closing the window is the simplest thing a user can do with it. An updater that left half a download beside the installation, or quit the program after the window was closed, would pass both tests.

A close means something different at each of three moments. At the offer, nothing has been downloaded, so the old tree must stay and the package should not have been requested. During the download, work is in progress and has to be abandoned without a trace. At the relaunch prompt, the new files are already in place, so they must stay, and the program must not quit, because the user has not agreed to it.

The updater's run carries a cancellation that closing the window triggers, and the fake update window offers userCloses() for exactly this. The new tests therefore need no new support elsewhere: they call userCloses() and then joinTasks(). The join matters because the run works on a background task. Looking at the folder straight after the close could catch the updater while it is still cleaning up.

The download case is the hard one to time. The test package is tiny, so a close issued right after answering "install" could arrive before the request or after the installation is complete. Sleeping for a while would only make the outcome less random. The test server can already send half a body and hold the connection until the client leaves, and waitForStall() reports when that point is reached. I use that, so the close always lands in the middle of the transfer.

The fixture's handler returns only a body for an existing file, so stall keeps its default of false. I add a stallPackage member and let the handler set stall when the member is true and the path is "/full.tar.gz". The feed must not stall, because otherwise the offer would never appear. Take a package of 400 bytes. The present handler always sends all 400. The new one sends 200 under a Content-Length of 400 while stallPackage is true, and all 400 once it is false again.

The test writes stallPackage on its own thread, while the handler reads it on a server thread, so it is a std::atomic<bool>. It is declared before the server. It therefore exists before the server's threads start and is still there when they are joined.

offer() also has a hidden limit. It waits for one window and takes at(0), which is right only for the first check of a test. Suppose a test closes the first window and checks again. updateWindows() already holds one entry, so waitForUpdateWindows(1) succeeds at once and at(0) hands back the closed window. Its last view probably still carries the offer's title, so the title check would pass as well, and the test would prove nothing about the second check.

I therefore count the windows before calling checkNow() and wait for one more. On a first check the count is 0, so offer() waits for 1 window and takes at(0), exactly as today. On a second check the count is 1, so it waits for 2 and takes at(1), which can only be a window created after the first. If none comes, at() still throws instead of reading past the end.

That makes the second half of the first two scenarios possible. After a closed offer, the next user check has to show the offer again, because closing the window is not a lasting refusal. After an interrupted download, I turn the stall off, check again and install. This catches an updater that stays stuck in the old run, or one that is confused by something the broken download left behind. A check of the folder alone could miss both.

Both existing tests list the opt folder by hand to see that only "ombrel" is there. With three more scenarios needing the same check, I move it into expectInstallation(), which compares the whole tree with an expected one and then lists the folder. The damaged-package test passes the snapshot taken beforehand, and a finished installation passes the snapshot of the next folder. Both existing tests keep the comparisons they make today.

The step from the offer to the relaunch prompt becomes installOffer(). A fatal assertion inside a helper returns only from the helper, whereas today a missing relaunch prompt ends the whole test. Carrying on would be harmful, since joining tasks that wait for an answer may never finish. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the download test I wrap the "install" answer the same way, because waitForStall() has no time limit of its own.

Whether the program was asked to quit is now needed in both directions, so quitAsked() looks for "quit" in the recorded application calls. The full installation test also gains a check that no quit has been asked for before "relaunch" is answered. That ties the quit to the answer and not merely to the finished installation. After a close at the relaunch prompt, quitAsked() must still be false while installedUpdate() is true.

For the closed offer, I check that "/full.tar.gz" is absent from the paths the server was asked for. I do not pin the complete list of paths, because how often the feed is read is not the point here. I also leave out any expectation about what a further check shows after the relaunch prompt was closed. That behaviour probably deserves a test of its own, and its texts would have to be checked first.

One assumption remains to be confirmed by running the tests: the cancelled download should remove its work folder, as the refused package already does. The updater is meant to clean up on any failed installation, so this probably holds, and the download test pins it down. The additions to the includes are <atomic> for the new member and <algorithm> for std::find and std::count. The comments at the top of the file and above the fixture now mention closing the window as well.

@@ -2,9 +2,13 @@
 // and a package made by the release tool and served from 127.0.0.1: the
 // offer is answered in the (scripted) update window, the new files land in
 // the installation, and the relaunch goes through the ordinary quit. A
-// package tampered with after signing leaves the installation as it was.
+// package tampered with after signing leaves the installation as it was,
+// and so does closing the window at the offer or during the download;
+// closing it at the relaunch prompt keeps the new files without a quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -30,7 +34,7 @@
 // and an updater whose feed address is a local server over that folder. A test calls offer() to
 // bring the check as far as the update window, then moves it on with answer(), one prompt at a
 // time. The work runs in background tasks, so results are awaited by window title or by joining
-// the tasks.
+// the tasks. A test may also close the window in place of an answer, which ends that check.
 class UserUpdate : public ::testing::Test {
  protected:
   UserUpdate() {
@@ -70,13 +74,37 @@
     ASSERT_EQ(window->call("respond", json::array({view["prompt"], action, false})).value(), true) << action;
   }
 
-  // Returns a value, so it can't use the ASSERT macros. If no window came, at(0) throws instead of
-  // reading past the end.
+  // Whole trees are compared, so a leftover old file would fail this as much as a missing new one.
+  // Nothing may be left beside the installation either; the work folder is gone.
+  void expectInstallation(const std::map<std::string, std::string>& tree) {
+    EXPECT_EQ(treeSnapshot(installed), tree);
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(scratch / "opt")) beside.push_back(e.path().filename());
+    EXPECT_EQ(beside, std::vector<std::string>{"ombrel"});
+  }
+
+  // Brings the offer as far as the relaunch prompt, with the new files in place. A fatal failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void installOffer(const std::shared_ptr<shell::FakeUpdateWindow>& window) {
+    answer(window, "install");
+    ASSERT_TRUE(window->waitForTitle("可以重新启动了", std::chrono::seconds(20))) << window->view().dump();
+    expectInstallation(treeSnapshot(scratch / "next"));
+  }
+
+  bool quitAsked() {
+    auto calls = shell.appCalls();
+    return std::find(calls.begin(), calls.end(), "quit") != calls.end();
+  }
+
+  // Returns a value, so it can't use the ASSERT macros. Each check has a window of its own, so the
+  // one after the earlier windows is taken. If none came, at() throws instead of reading past the
+  // end.
   std::shared_ptr<shell::FakeUpdateWindow> offer() {
     EXPECT_TRUE(updater->enabled());
+    size_t earlier = shell.updateWindows().size();
     updater->checkNow();
-    EXPECT_TRUE(shell.waitForUpdateWindows(1));
-    auto window = shell.updateWindows().at(0);
+    EXPECT_TRUE(shell.waitForUpdateWindows(earlier + 1));
+    auto window = shell.updateWindows().at(earlier);
     EXPECT_TRUE(window->waitForTitle("Ombrel 有新版本可用！", std::chrono::seconds(20))) << window->view().dump();
     return window;
   }
@@ -86,12 +114,14 @@
   Scratch scratch;
   std::string installed = scratch / "opt/ombrel";
   std::string publicKey;
+  // While set, the server sends only half the package. Its threads read this, hence the atomic.
+  std::atomic<bool> stallPackage = false;
   TestServer server{[this](const std::string& path) -> TestServer::Response {
     // The request path is appended to the out folder: "/full.tar.gz" reads out/full.tar.gz, and a
     // name with no file there gives a 404.
     std::string file = scratch / ("out" + path);
     if (!fs::exists(file)) return {.status = 404, .reason = "Not Found"};
-    return {.body = readFile(file)};
+    return {.body = readFile(file), .stall = stallPackage && path == "/full.tar.gz"};
   }};
   shell::FakeShell shell;
   std::shared_ptr<updater::Updater> updater;
@@ -102,19 +132,12 @@
   EXPECT_EQ(window->view()["notes"], "<ul><li>更快的打开</li></ul>");
   // The agent names the running version, not the one on offer.
   EXPECT_EQ(server.lastUserAgent(), "Ovato/0.5.1 Ombrel/1.0.0");
-  answer(window, "install");
-  ASSERT_TRUE(window->waitForTitle("可以重新启动了", std::chrono::seconds(20))) << window->view().dump();
-  // Whole trees are compared, so a leftover old file would fail this as much as a missing new one.
-  EXPECT_EQ(treeSnapshot(installed), treeSnapshot(scratch / "next"));
-  // Nothing is left beside the installation; the work folder is gone.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(scratch / "opt")) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"ombrel"});
+  ASSERT_NO_FATAL_FAILURE(installOffer(window));
+  EXPECT_FALSE(quitAsked());
 
   answer(window, "relaunch");
   shell.joinTasks();
-  auto calls = shell.appCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "quit"), calls.end());
+  EXPECT_TRUE(quitAsked());
   EXPECT_TRUE(updater->installedUpdate());
   EXPECT_TRUE(updater->lastCheck());
 }
@@ -133,15 +156,51 @@
   ASSERT_TRUE(window->waitForTitle("更新出错！", std::chrono::seconds(20))) << window->view().dump();
   EXPECT_EQ(window->view()["message"], "安装更新时出错，请稍后再试。");
   EXPECT_EQ(window->view()["detail"], "ovato: installing the update: the update is not signed with the app's key");
-  EXPECT_EQ(treeSnapshot(installed), before);
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(scratch / "opt")) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"ombrel"});
+  expectInstallation(before);
   // The error is a prompt too, and it is answered before the tasks are joined.
   answer(window, "ok");
   shell.joinTasks();
   EXPECT_FALSE(updater->installedUpdate());
 }
 
+TEST_F(UserUpdate, ClosingTheOfferFetchesNoPackageAndTheNextCheckOffersAgain) {
+  auto before = treeSnapshot(installed);
+  offer()->userCloses();
+  shell.joinTasks();
+  auto asked = server.paths();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/full.tar.gz"), 0);
+  expectInstallation(before);
+  EXPECT_FALSE(updater->installedUpdate());
+
+  // Closing is no lasting refusal: the next check has to bring a second window with the offer.
+  EXPECT_EQ(offer()->view()["notes"], "<ul><li>更快的打开</li></ul>");
+}
+
+TEST_F(UserUpdate, ClosingDuringTheDownloadLeavesTheInstallationAndALaterCheckInstalls) {
+  auto before = treeSnapshot(installed);
+  stallPackage = true;
+  auto window = offer();
+  ASSERT_NO_FATAL_FAILURE(answer(window, "install"));
+  // Half the package is sent and the rest never comes, so the close lands in the download.
+  server.waitForStall();
+  window->userCloses();
+  shell.joinTasks();
+  expectInstallation(before);
+  EXPECT_FALSE(updater->installedUpdate());
+
+  stallPackage = false;
+  ASSERT_NO_FATAL_FAILURE(installOffer(offer()));
+}
+
+TEST_F(UserUpdate, ClosingTheRelaunchPromptKeepsTheNewFilesWithoutAQuit) {
+  auto window = offer();
+  ASSERT_NO_FATAL_FAILURE(installOffer(window));
+  window->userCloses();
+  shell.joinTasks();
+  EXPECT_FALSE(quitAsked());
+  EXPECT_TRUE(updater->installedUpdate());
+  expectInstallation(treeSnapshot(scratch / "next"));
+}
+
 }  // namespace
 }  // namespace ombrel::updates
